The axis scale window edits either the Y-Minimum or the Y-Maximum of a pair. Which one it is gets worked out again for the label, the two values shown, the check against the variance and the store on OK. These choices must always agree, yet nothing ties them together, so a later change to one can easily leave the others behind. Please restructure this code so that everything depending on minimum or maximum is stated together and chosen as a unit. Labels, shown numbers, warnings, their order and the stored values must stay exactly as they are.

The window for the axis scales has one field, novoymax, for two different limits. If `session.ymin(pair)` is below 0, the field stands for the lower end of the semivariance axis, otherwise for the upper end. The present code captures this in `hasFloor`, which returns only a bool. Each user of that bool then has to translate it into whatever it needs.

There are five such translations. `limitName` picks "Y-Minimum" or "Y-Maximum". `showLimit` picks between `ymin0` and `ymax0`, and then between `ymin` and `ymax`. `cutgraph_Command2_Click` picks the direction of the comparison with the variance, and at its end picks the table to store into. All five are correct today, so I am not chasing a wrong result. The weakness is that they are only correct together. A swapped branch in any one of them would compile, and the window would then show one limit and store another, or reject the values it should take.

What I want is one description per end of the axis, holding everything that differs between the two. That is four things: the name used in the label and in the overflow warning, the table of the limit in use, the table of the same limit after load, and the test for an illegal value. I put them in a small struct, `LimitEnd`, with two constants, `kFloor` and `kCeiling`. A function `limitEnd` selects one of them for a pair by the same condition as before, `ymin(pair) < 0`. A value of exactly 0 therefore still means the upper end.

The tables can be described by pointers to members of `AxisTables`, because `ymin`, `ymax`, `ymin0` and `ymax0` are all `PairTable<double>` in that struct and `Session` derives from it. This suits the code better than a struct of references. `showLimit` has a const session while the OK handler has a mutable one, so references would need two versions of the struct or a template. With member pointers, `session.*end.seen` takes its constness from the session at hand, and the descriptions can be constexpr. I include the session and table headers directly, since the file now names those types itself.

The simpler alternative is to keep `hasFloor` and add more helpers like `limitName`, one for each table and one for the comparison. That would give the conditionals names, but there would still be five of them in separate functions, and agreement would still rest on the reader. An abstract class with two implementations would also gather the facts, but it is heavy for four constants without state. A plain aggregate with designated initialisers lets a maintainer read the two ends one below the other and see at once that they mirror each other.

The comparison needs care. At present a lower limit is refused when `*limit >= *variance`, and an upper one when `*limit <= *variance`, so equality is illegal at both ends. I store exactly these two expressions as captureless lambdas behind a function pointer called `illegal`. I prefer that to a `legal` test with the opposite operators, because the conditions then carry over unchanged and can be checked against the present ones by eye.

The OK handler also mixes two jobs: deciding whether the limit is acceptable, and storing both numbers. With the description available, the first job becomes a function of its own, `legalLimit`, which takes the session as const and returns an optional, as `fieldValue` and `varianceOf` do. It keeps the order of the steps: read the field, read the variance, compare. The handler reads the distance only after that, so a user with two bad fields is still told about the limit first. Both assignments still come after all checks, so a refused value leaves the axes untouched.

Take a pair with a variance of 2 and a `ymin` of -1, where the user types 3. Today `floor` is true, 3 >= 2 holds, and the warning reads "Illegal value ymax ! Note:  legal value >  2". With the new code `limitEnd` gives `kFloor`, its `illegal(3, 2)` is true, and the same warning appears before the handler returns false. If the user types -2 instead, the test is false in both versions, and -2 goes into `ymin` once the distance has been read. The wording of that warning is odd for a lower limit, but the comment beside it says that the manual quotes it, so text and comment move together unchanged.

Now take the same variance with a `ymin` of 0. Today `floor` is false, so typing 3 passes because 3 <= 2 does not hold, and 3 is stored in `ymax`. `limitEnd` returns `kCeiling` for this pair, and the outcome is the same. Typing 2 is refused for either pair, since both comparisons include equality.

One detail in `showLimit` looks like a mistake but has to survive. The end is chosen by the plotted pair, while the real limit in Labelym is read from the current pair, and the comment above the function explains why the two may differ. So I choose the description with `pair` but still index the `real` table with `session.current()`. `cutgraph_Activate`, on the other hand, chooses by the current pair for its label, and I keep that too. A single description cached for the whole window would therefore be wrong, and each handler selects its own.

Another case is a lower limit that is not negative. With a `ymin` of -1 and a variance of 2, typing 1 is legal and is stored in `ymin`. After that, `ymin` is no longer below 0, so the next lookup gives the upper end. The present code behaves this way as well. Within one click it does no harm, because `end` refers to a constant that is fixed before the store. Whether such a value should be accepted at all is a separate question, and I leave it alone.

Nothing changes for callers: the window and the tests use the handlers with the same signatures and get the same results. Tests should pin both ends with the same variance: a value on each side, one equal to it, and the table that receives an accepted value. They should also cover the label for a `ymin` of exactly 0, the name in the overflow warning for each end, and a lists pair that differs from the current one, so that Labelym and novoymax come from different pairs. All of these should hold before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "session/number_reading.h"
 #include "session/numbers.h"
 #include "session/policy.h"
+#include "session/session.h"
+#include "session/tables.h"
 
 namespace zevfit {
 namespace {
@@ -23,10 +25,32 @@
   return {fit.panel.listPosition(List::Combo2) + 1, fit.panel.listPosition(List::Combodirvar) + 1};
 }
 
-bool hasFloor(const Session& session, Pair pair) { return session.ymin(pair) < 0; }
+/// An end of the semivariance axis, with all that depends on which of the two the window edits.
+struct LimitEnd {
+  const char* name;                     ///< in the label and in warnings
+  PairTable<double> AxisTables::*seen;  ///< the limit of the axis, which OK changes
+  PairTable<double> AxisTables::*real;  ///< the same after load
+  /// True for a limit that does not leave the variance inside the axis.
+  bool (*illegal)(double limit, double variance);
+};
 
-const char* limitName(const Session& session, Pair pair) {
-  return hasFloor(session, pair) ? "Y-Minimum" : "Y-Maximum";
+constexpr LimitEnd kFloor{
+    .name = "Y-Minimum",
+    .seen = &AxisTables::ymin,
+    .real = &AxisTables::ymin0,
+    .illegal = [](double limit, double variance) { return limit >= variance; },
+};
+
+constexpr LimitEnd kCeiling{
+    .name = "Y-Maximum",
+    .seen = &AxisTables::ymax,
+    .real = &AxisTables::ymax0,
+    .illegal = [](double limit, double variance) { return limit <= variance; },
+};
+
+/// The end that the window edits for a pair: the lower one where the axis goes below zero.
+const LimitEnd& limitEnd(const Session& session, Pair pair) {
+  return session.ymin(pair) < 0 ? kFloor : kCeiling;
 }
 
 /// The number in a field; nothing where it overflows, which is warned of.
@@ -47,6 +71,23 @@
   return std::nullopt;
 }
 
+/// The limit in a field, for that end of the pair's axis; nothing where it overflows, where the
+/// variance is a text, or where it lies on the wrong side of the variance, which is warned of.
+std::optional<double> legalLimit(const Session& session, Pair pair, const LimitEnd& end,
+                                 std::string_view text, Messages& messages) {
+  const auto limit = fieldValue(text, end.name, messages);
+  if (!limit) return std::nullopt;
+  const auto variance = varianceOf(session, pair.variable, messages);
+  if (!variance) return std::nullopt;
+  if (end.illegal(*limit, *variance)) {
+    // The text asks for a greater value also where a smaller one is needed; the manual quotes it.
+    messages.warning("Illegal value ymax ! Note:  legal value >  " +
+                     session.variance(pair.variable).toText());
+    return std::nullopt;
+  }
+  return limit;
+}
+
 /// A distance maximum that is set already leaves the field with what it showed last, also where
 /// that was another plot's: OK then gives this plot that maximum.
 void showDistance(Session& session, ScaleTexts& texts) {
@@ -61,11 +102,9 @@
 /// The real limit is that of the current pair, whose axis OK changes; the lists may show another.
 void showLimit(const Session& session, ScaleTexts& texts) {
   const Pair pair = session.plotted();
-  const bool floor = hasFloor(session, pair);
-  const auto& real = floor ? session.ymin0 : session.ymax0;
-  const auto& seen = floor ? session.ymin : session.ymax;
-  texts.Labelym = generalText(real(session.current()));
-  texts.novoymax = formatNumber(seen(pair), kSeenPattern);
+  const LimitEnd& end = limitEnd(session, pair);
+  texts.Labelym = generalText((session.*end.real)(session.current()));
+  texts.novoymax = formatNumber((session.*end.seen)(pair), kSeenPattern);
 }
 
 /// What the program writes around a legend of the user.
@@ -84,26 +123,18 @@
 }
 
 void cutgraph_Activate(const Session& session, ScaleTexts& texts) {
-  texts.Label3_1 = limitName(session, session.current());
+  texts.Label3_1 = limitEnd(session, session.current()).name;
 }
 
 bool cutgraph_Command2_Click(Session& session, Messages& messages, const ScaleTexts& texts) {
   const Pair pair = session.current();
-  const auto limit = fieldValue(texts.novoymax, limitName(session, pair), messages);
+  const LimitEnd& end = limitEnd(session, pair);
+  const auto limit = legalLimit(session, pair, end, texts.novoymax, messages);
   if (!limit) return false;
-  const auto variance = varianceOf(session, pair.variable, messages);
-  if (!variance) return false;
-  const bool floor = hasFloor(session, pair);
-  if (floor ? *limit >= *variance : *limit <= *variance) {
-    // The text asks for a greater value also where a smaller one is needed; the manual quotes it.
-    messages.warning("Illegal value ymax ! Note:  legal value >  " +
-                     session.variance(pair.variable).toText());
-    return false;
-  }
   const auto distance = fieldValue(texts.novoxmax, kDistanceName, messages);
   if (!distance) return false;
   session.xmax(pair) = *distance;
-  (floor ? session.ymin : session.ymax)(pair) = *limit;
+  (session.*end.seen)(pair) = *limit;
   return true;
 }
 
